SaveMemberValue sends the type byte before it tries to read the attribute. If that read fails, the call answers a failure but a lone type byte stays in the object buffer, and a reader would take the bytes that follow it for that attribute's payload. An attribute that cannot be read should add nothing to the stream, whatever its type, including references and Blob members. Values that can be read must produce the same bytes as today. SaveMemberValueBlobType must keep writing its payload without a type byte. The type byte and the payload form should also no longer be maintained in two separate switches.

SaveMemberValue currently works in two steps. It asks TypeByte for the value type, sends that byte with WriteByte, and only then enters WriteValue, which reads the record and writes the payload. The comment above the WriteByte call already admits the consequence: a later failure leaves the byte in the stream without a whole payload. The cause is purely the order of the two steps, because the read is the part most likely to fail and it comes after the first output.

This matters because the buffer format has no separators. A reader that finds a type byte takes whatever follows as the payload of that type, so a stray byte shifts every later item. The present code is also inconsistent about it. A member whose type is refused leaves the stream unchanged, while a member whose value cannot be read leaves one byte behind, and the caller gets a failing HRESULT in both cases with no way to tell which state the stream is in.

Take a kOrbLongType member whose getValue answers false. Today WriteByte(cfxI32Type) succeeds, then Read throws ReadFailure, and the stream has grown by one byte although the call fails. With the new order, Read throws before any stream method is called, so the stream has grown by nothing. If the same member holds 7, both versions call WriteByte(cfxI32Type) and then WriteI32(7), so the successful output is identical.

There is a second awkwardness in the same lines. TypeByte and WriteValue each switch over the member's type, and a comment warns that they must stay in step, since a type added to only one of them is either refused or sent under the wrong byte. If I have to move the type byte next to the payload write anyway, each case can name its byte and its payload together, and the second switch has no reason to exist.

One alternative is to keep both steps and take the byte back after a failure. IcfxOutputStream has no operation for that; it only appends. Another is to write into a temporary stream and copy it over on success, but that needs a concrete stream class here and copies every value once more. Reading first and writing second needs neither, and it fits the existing Read helper, which already reports a failed read by throwing.

So I want one small function, Send, that takes the stream, the type byte, a pointer to the stream's write method and the payload. It writes the byte, returns at once if that fails, and then calls the method. C++ evaluates a call's arguments before the body runs, so a case that passes Read<int32_t>(record, tag, kOrbLongType) to Send cannot emit the byte unless the read has succeeded. The ordering then follows from the shape of the call and does not depend on someone remembering it.

The text case needs its statements in the right order too. It fetches the EOrbUnicode pointer, throws if that is null, and makes the std::wstring copy, all before Send. A failed allocation of the copy therefore also leaves the stream alone. For references, WriteReference finishes filling the cfxReference before its last line, so only that last line changes, and it now sends cfxReferenceType with the identifier.

Blob members are the harder part, because SaveMemberValueBlobType is declared for other files and its contract is the payload alone, without a type byte. I cannot make it send the byte, and I cannot send the byte before calling it, since the getValue check and the check of the bytes happen inside. I therefore move its body into an internal WriteBlobMember that also receives the type. SaveMemberValueBlobType passes cfxUnspecifiedType, which Send treats as no byte to write. That value is never a legitimate type byte here, because members that map to it are already refused.

Storage code 7 needs care. At present TypeByte answers cfxUnspecifiedType for it, and SaveMemberValue returns E_FAIL before the blob is fetched. If I simply forwarded the type to WriteBlobMember, the blob would be read first, and an unreadable one would answer a different status. WriteValue therefore checks the mapped type itself and returns E_FAIL before it calls WriteBlobMember, which keeps both the result and the absence of any read. Other types without a case end in the default branch, which now returns E_FAIL.

Inside the Blob writer the numeric cases keep their arithmetic. A blob of 10 bytes with storage code 1 still gives a count of 2, from 10 / 4, and the stream still reads straight from the blob's bytes. The reference array still passes 0xFFFFFFFFu or 0u with a null pointer. Only the route changes: each case hands its count and pointer to Send together with the type.

String arrays gain the most, because they have the most ways to fail. The pointer array has to be allocated and cfxBlobToArray has to copy every string, and today both happen after the type byte has gone out. With Send called only when the conversion has succeeded, those failures leave the stream unchanged. I keep the result in the same local variable, so that the loop over filled and the final cfxFree still run when Send fails, whether on the type byte or on the array itself.

One difference can be noticed besides the missing stray byte. If the stream cannot take the type byte and the value cannot be read either, today's answer is the stream's error, and the new answer is the read's. I consider that right, since the stream is no longer consulted for a value that does not exist. The callers in the program that use SaveMemberValue return its failing result immediately, so they need no change.

A failing stream write is still returned as it is, and I make no promise about the stream's contents in that case. According to its interface, a write that cannot grow the buffer discards everything written so far, which is the stream's own policy. The guarantee here concerns reads only, and the comment in SaveMemberValue should say so. The comment at the top of the file describes the old order and has to change as well, as does the one on Read, whose result now goes to Send.

Tests should pin down the stream's contents and not just the status. For a member whose read fails, the stream should hold exactly what it held before the call; I would check this for a plain number, a reference, and a Blob whose getValue answers false. For readable values, the bytes should equal the type byte followed by the payload, for each storage code from 0 to 6. A direct call of SaveMemberValueBlobType should give the same payload without the leading byte, and a member with storage code 7 should answer E_FAIL from SaveMemberValue with nothing written.

@@ -1,7 +1,8 @@
 /*
  * Turns one stored attribute of a record into a typed value on an object-buffer stream.
- * SaveMemberValue picks the type byte, sends it, then lets WriteValue read the payload in the
- * member's own type; references and Blob members have writers of their own. Inside, an unanswered
+ * SaveMemberValue lets WriteValue read the payload in the member's own type, and only a payload
+ * that has been read goes to Send, which puts the type byte in front of it; references and Blob
+ * members have writers of their own. A value that cannot be read adds nothing. Inside, an unanswered
  * read travels as ReadFailure and engine errors as thrown int32_t codes, and both become HRESULTs
  * in SaveMemberValue. The remaining functions translate engine types, flags, names and error codes
  * for the object model.
@@ -83,8 +84,21 @@
 // Engine errors leave this function only as CFX_E_DATABASE.
 class ReadFailure {};
 
-// Throwing instead of returning a status lets WriteValue use the result directly as a stream
-// argument. T must be the in-memory form of type, because the record fills it through an untyped
+// The only way a value reaches the stream: its type byte, then the payload through the given write
+// method. The caller has the payload in hand before the call, so a failed read cannot leave a type
+// byte behind. cfxUnspecifiedType is no type a value is sent under; here it asks for the payload
+// alone.
+template <class Method, class... Payload>
+HRESULT Send(IcfxOutputStream* stream, uint8_t type, Method write, const Payload&... payload) {
+  if (type != cfxUnspecifiedType) {
+    const HRESULT written = stream->WriteByte(type);
+    if (FAILED(written)) return written;
+  }
+  return (stream->*write)(payload...);
+}
+
+// Throwing instead of returning a status lets WriteValue use the result directly as an argument of
+// Send. T must be the in-memory form of type, because the record fills it through an untyped
 // pointer.
 template <class T>
 T Read(COrbPersistBase* record, uint32_t tag, uint8_t type) {
@@ -119,43 +133,41 @@
       out.id = ToGuid(identifier);
     }
   }
-  return stream->WriteReference(out);
-}
-
+  return Send(stream, cfxReferenceType, &IcfxOutputStream::WriteReference, out);
+}
+
+HRESULT WriteBlobMember(COrbPersistBase* record, COrbMember* member, uint8_t type, IcfxOutputStream* stream);
+
+// Each case names the type byte beside the payload that it announces, and has read that payload
+// before Send touches the stream.
 HRESULT WriteValue(COrbPersistBase* record, COrbMember* member, IcfxOutputStream* stream) {
   const uint32_t tag = member->getTag();
   switch (member->getType()) {
-    case kOrbLongType: return stream->WriteI32(Read<int32_t>(record, tag, kOrbLongType));
-    case kOrbULongType: return stream->WriteU32(Read<uint32_t>(record, tag, kOrbULongType));
-    case kOrbDoubleType: return stream->WriteF64(Read<double>(record, tag, kOrbDoubleType));
+    case kOrbLongType:
+      return Send(stream, cfxI32Type, &IcfxOutputStream::WriteI32, Read<int32_t>(record, tag, kOrbLongType));
+    case kOrbULongType:
+      return Send(stream, cfxU32Type, &IcfxOutputStream::WriteU32, Read<uint32_t>(record, tag, kOrbULongType));
+    case kOrbDoubleType:
+      return Send(stream, cfxF64Type, &IcfxOutputStream::WriteF64, Read<double>(record, tag, kOrbDoubleType));
     case kOrbBlobUnicodeType: {
       auto* text = static_cast<EOrbUnicode*>(record->getValuePtr(tag, kOrbBlobUnicodeType));
       if (text == nullptr) throw ReadFailure();
       // The stream is handed a copy, not a pointer into the record's text. If the copy cannot be
       // allocated, the last handler of SaveMemberValue answers CFX_E_DATABASE.
       const std::wstring copy(text->text());
-      return stream->WriteString(copy.c_str());
+      return Send(stream, cfxStringType, &IcfxOutputStream::WriteString, copy.c_str());
     }
     case kOrbIDSwizzlerType: return WriteReference(record, tag, stream);
-    case kOrbGuidType: return stream->WriteGuid(ToGuid(Read<EOrbGuid>(record, tag, kOrbGuidType)));
-    // Only kOrbBlobType arrives here, because SaveMemberValue has already turned away the types
-    // for which TypeByte has no answer.
-    default: return SaveMemberValueBlobType(record, member, stream);
-  }
-}
-
-// Must stay in step with WriteValue: the byte chosen here tells the reader which payload follows.
-// A type added to one switch only would either be refused or be sent under the wrong byte.
-uint8_t TypeByte(COrbMember* member) {
-  switch (member->getType()) {
-    case kOrbLongType: return cfxI32Type;
-    case kOrbULongType: return cfxU32Type;
-    case kOrbDoubleType: return cfxF64Type;
-    case kOrbBlobUnicodeType: return cfxStringType;
-    case kOrbIDSwizzlerType: return cfxReferenceType;
-    case kOrbGuidType: return cfxGuidType;
-    case kOrbBlobType: return uint8_t(cfxOrbMemberTypeToValueType(kOrbBlobType, member->getTag()));
-    default: return cfxUnspecifiedType;
+    case kOrbGuidType:
+      return Send(stream, cfxGuidType, &IcfxOutputStream::WriteGuid,
+                  ToGuid(Read<EOrbGuid>(record, tag, kOrbGuidType)));
+    case kOrbBlobType: {
+      const uint8_t type = uint8_t(cfxOrbMemberTypeToValueType(kOrbBlobType, tag));
+      // Storage code 7 has no value type and is refused before the blob is read.
+      if (type == cfxUnspecifiedType) return E_FAIL;
+      return WriteBlobMember(record, member, type, stream);
+    }
+    default: return E_FAIL;
   }
 }
 
@@ -177,14 +189,8 @@
 }  // namespace
 
 HRESULT SaveMemberValue(COrbPersistBase* record, COrbMember* member, IcfxOutputStream* stream) noexcept {
-  const uint8_t type = TypeByte(member);
-  // Refused before anything is written, so the stream is unchanged. Blob members with storage code
-  // 7 end here too.
-  if (type == cfxUnspecifiedType) return E_FAIL;
-  // The type byte goes out before the value is read, so a later failure leaves it in the stream
-  // without a whole payload.
-  const HRESULT written = stream->WriteByte(type);
-  if (FAILED(written)) return written;
+  // A refused type or a failed read is answered before Send is called, so the stream is unchanged
+  // then. Only a failing write of the stream itself gives no such promise.
   try {
     return WriteValue(record, member, stream);
   } catch (const ReadFailure&) {
@@ -198,7 +204,12 @@
   }
 }
 
-HRESULT SaveMemberValueBlobType(COrbPersistBase* record, COrbMember* member, IcfxOutputStream* stream) {
+namespace {
+
+// Sends a Blob member in the form that its storage code asks for, under type; cfxUnspecifiedType
+// sends the payload without a type byte. Everything that can fail in reading or converting the
+// blob is done before Send.
+HRESULT WriteBlobMember(COrbPersistBase* record, COrbMember* member, uint8_t type, IcfxOutputStream* stream) {
   const uint32_t tag = member->getTag();
   EOrbBlob* blob = nullptr;
   if (!record->getValue(tag, kOrbBlobType, &blob) || blob == nullptr) return E_FAIL;
@@ -212,21 +223,30 @@
   }
   const auto* bytes = static_cast<const unsigned char*>(read);
   switch (cfxOrbStorageCode(tag)) {
-    case 0: return stream->WriteBlob(length, bytes);
+    case 0: return Send(stream, type, &IcfxOutputStream::WriteBlob, length, bytes);
     // The division drops trailing bytes that fill no element: 10 bytes give 2 integers. The stream
     // reads straight from the blob's bytes, with no copy between.
-    case 1: return stream->WriteI32Array(length / 4, reinterpret_cast<const int32_t*>(bytes));
-    case 2: return stream->WriteU32Array(length / 4, reinterpret_cast<const uint32_t*>(bytes));
-    case 3: return stream->WriteF64Array(length / 8, reinterpret_cast<const double*>(bytes));
-    case 5: return stream->WriteGuidArray(length / 16, reinterpret_cast<const GUID*>(bytes));
+    case 1:
+      return Send(stream, type, &IcfxOutputStream::WriteI32Array, length / 4,
+                  reinterpret_cast<const int32_t*>(bytes));
+    case 2:
+      return Send(stream, type, &IcfxOutputStream::WriteU32Array, length / 4,
+                  reinterpret_cast<const uint32_t*>(bytes));
+    case 3:
+      return Send(stream, type, &IcfxOutputStream::WriteF64Array, length / 8,
+                  reinterpret_cast<const double*>(bytes));
+    case 5:
+      return Send(stream, type, &IcfxOutputStream::WriteGuidArray, length / 16,
+                  reinterpret_cast<const GUID*>(bytes));
     // The object IDs are not read; the null pointer means that the count 0xFFFFFFFF is a mark and
     // no number of items.
-    case 6: return stream->WriteReferenceArray(length != 0 ? 0xFFFFFFFFu : 0u, nullptr);
+    case 6:
+      return Send(stream, type, &IcfxOutputStream::WriteReferenceArray, length != 0 ? 0xFFFFFFFFu : 0u, nullptr);
     case 4: {
       const uint32_t count = cfxBlobCount(*blob, 0);
       // Unreadable bytes were answered above, so 0 here means that no string is ended by a zero
       // character, even if the blob holds characters.
-      if (count == 0) return stream->WriteStringArray(0, nullptr);
+      if (count == 0) return Send(stream, type, &IcfxOutputStream::WriteStringArray, 0u, nullptr);
       if (CFX_TEST_POINT_NT())
         return cfxOutOfMemory("HRESULT SaveMemberValueBlobType(COrbPersist*, COrbMember*, IcfxOutputStream*)");
       auto** strings = static_cast<wchar_t**>(cfxAlloc(int32_t(count * sizeof(wchar_t*))));
@@ -234,7 +254,7 @@
         return cfxOutOfMemory("HRESULT SaveMemberValueBlobType(COrbPersist*, COrbMember*, IcfxOutputStream*)");
       uint32_t filled = 0;
       HRESULT result = cfxBlobToArray<wchar_t*>(*blob, count, strings, filled);
-      if (SUCCEEDED(result)) result = stream->WriteStringArray(filled, strings);
+      if (SUCCEEDED(result)) result = Send(stream, type, &IcfxOutputStream::WriteStringArray, filled, strings);
       // A failed conversion leaves filled at 0 and has freed its own copies, so this loop frees
       // just the strings that were handed out. The pointer array is freed either way.
       for (uint32_t i = 0; i < filled; ++i) cfxFree(strings[i]);
@@ -245,6 +265,13 @@
   }
 }
 
+}  // namespace
+
+// The payload alone: whoever calls this directly gets no type byte in the stream.
+HRESULT SaveMemberValueBlobType(COrbPersistBase* record, COrbMember* member, IcfxOutputStream* stream) {
+  return WriteBlobMember(record, member, cfxUnspecifiedType, stream);
+}
+
 // cfxOrbWriteAttribute sends the codes it catches from a change's Write and Undo through here.
 HRESULT cfxOrbEngineFailure(int32_t code, const char* signature) noexcept {
   if (code == kOrbErrNoMemory) return cfxOutOfMemory(signature);
